The write-primitive tests say they cover creation, held folders and removal of a job's own items, but three operations from those areas are never called here: createDir, heldFolder::openIn and removeOwnTempsIn. The createNew test also describes the given mode without checking it.

Please cover what these operations promise: exclusive folder creation that respects the creation mask, held folders that keep working when their path is swapped for a link, and a sweep that takes only the items carrying the job's token. A regression in any of these could overwrite or delete the user's files.

The opening comment promises exclusive placement, creation, held folders, and removals limited to the job's own items. fsprim.hpp declares three operations that belong to exactly those areas and are never called in this suite: createDir, heldFolder::openIn and removeOwnTempsIn. Their contracts are about not touching the wrong item, so they deserve the same treatment as createNew and removeOwnTemp. They may be used indirectly in other tests, which I would still have to check, but their guarantees belong here.

There is also a small gap in an existing test. The comment in CreateNewIsExclusive says a free name yields an empty regular file with the given mode, and the call passes 0640. The checks after it only look at S_ISREG and st_size. If createNew produced a file with mode 0600, both checks would pass. Comparing the permission bits with 0640 makes that same file fail.

A mode check has to control the process creation mask, or it depends on how the tests were started. With a mask of 077, a file requested as 0640 could legitimately come out as 0600. I therefore want a small scoped object that sets the mask and restores the old one on exit, including the exit from a failed ASSERT. For createNew I fix the mask at 022, which takes nothing away from 0640, so the check holds whether or not createNew applies the mask.

For createDir the header is explicit that the permission bits pass the creation mask, so there I can vary both values. A request for 0777 under 022 must give 0755, the same request under 077 must give 0700, and under an empty mask it must stay 0777. A request for 0700 under 022 stays 0700, which catches an implementation that ignores the requested bits and uses a fixed default.

Exclusivity of createDir can reuse kTaken and makeTaken, because the header says EEXIST applies when the name exists in any form. The interesting rows are the empty folder and the link to a folder, since a convenience wrapper that treats an existing folder as success would pass for a file occupant and fail there. For each row I compare the identity and link text of the occupant, and the names in the root before and after. The listing also covers the dangling link, because a created "nowhere" would appear in it.

A single call cannot distinguish an atomic mkdir from a look followed by an act. The rename test already addresses that with threads released by a shared flag, and I follow its shape: sixteen threads create the same folder name in each of twenty rounds. Exactly one may succeed, and each of the other fifteen must report EEXIST. Checking first and then returning success on an existing folder would give more than one winner.

ParentSwappedForALinkIsRefused currently sends only createNew through the swapped parent. The rule about opening the parent without following links applies to every primitive, so createDir should give ELOOP on the same path. I also want rmdirEmpty there, with an empty folder of the same name placed in "elsewhere". Following the link would then delete a folder the caller never validated, which is a worse outcome than a misplaced creation.

The existing held-folder test covers copyLeafExcl and renameExcl after the swap. createDir, rmdirEmpty and unlinkMovedSource accept held folders too, so I test them with decoys. Suppose "d" holds "c", "gone" and "s", while "elsewhere" holds its own "gone" and "s". After the swap and the three calls, "d-old" must contain "c" and "new", and "elsewhere" must still contain "gone" and "s". Going by path instead of by descriptor would either be refused or change the second list. I pass the held folder in both positions of unlinkMovedSource, because its source and its copy both lie in that folder.

openIn has two branches: beneath the parent's descriptor when the folder is directly in it, and by path otherwise. The swap makes the branches observable. With "d" held and its path now a link, opening "d/sub" must succeed and report the identity recorded before the swap. Opening "d/sub/deep" from "d" takes the path branch and must be refused, while opening it from the held "sub" must succeed. That is how a walk at any depth is meant to work, and a folder created through the last handle must land under "d-old".

The expect argument matters when a folder is replaced between being seen and being opened. I record "d/a", open it successfully with that record, then move it aside and put "d/b" in its place. The same call must now give ESTALE, while openIn without the record opens the replacement and reports its identity. A link at the end must be refused both with a parent and without one. I do not pin an error number for that refusal, because the header only says it is refused.

holds decides which branch is taken, so its edges are worth a short table. "d/x" is held by "d", but "d/sub/x", "d" itself and a sibling such as "d-old/x" are not. The sibling catches a plain prefix comparison, and "d/sub/x" catches a test that forgets to look for a further slash.

removeOwnTempsIn takes no recorded identities, so its safety rests on the token and on looking only directly in the folder. One folder can show this with a temporary file, a temporary tree and a temporary link carrying kToken, one file carrying kOther, an ordinary file, and a subfolder with its own kToken item. After the sweep only the kOther file, the subfolder and the ordinary file may remain, and the link's target must keep its content. A second sweep must succeed with nothing to do. I leave out names with the right token but a malformed number, since the header does not say whether they are skipped or reported.

The sweep also needs a swap check. If "out" becomes a link after validation, and its new target contains an item with the same temporary name, the call must be refused and both items must survive. For unvalidated paths, createDir fits the existing list that checks errZeroSafePath. For heldFolder::open, openIn and removeOwnTempsIn I check only that they refuse, because the header promises the refusal for them but I would only be inferring the exact text.

Finally, the unprivileged test counts refusals that are specifically EACCES and expects 3. createDir in the 0755 folder "ro" is a natural fourth, so the expected count and its comment become 4, and the check that "ro" stays empty then covers folders as well. No existing check is weakened, and all of this uses only functions the included headers already declare.

@@ -1,5 +1,6 @@
 // The write primitives against a real file system: exclusive placement,
-// creation, held folders, and removals that touch only the job's own items
+// creation of files and folders, held folders, removals that touch only the
+// job's own items, and the sweep of what an ended job left behind
 // (copies are in fsprim_copy_test.cpp).
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -39,9 +40,9 @@
   const char* name;
   Taken kind;
 };
-// Every kind of occupant a destination name may hold. ExclusiveRenameNeverReplaces and
-// CreateNewIsExclusive run once per row, so a new Taken kind needs both a row here and a branch in
-// makeTaken.
+// Every kind of occupant a destination name may hold. ExclusiveRenameNeverReplaces,
+// CreateNewIsExclusive and CreateDirRefusesEveryOccupant go through every row, so a new Taken kind
+// needs both a row here and a branch in makeTaken.
 constexpr TakenCase kTaken[] = {
     {"file", Taken::file},
     {"folder with content", Taken::folder},
@@ -69,6 +70,32 @@
   }
 }
 
+using NameList = std::vector<std::string>;
+
+// Sets the creation mask for the life of the object, so that a check of permission bits does not
+// depend on the mask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the item at p itself, or -1 when there is none.
+int permBits(const std::string& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The temporary name with number n of the job with this token.
+std::string partName(std::string_view token, int n) {
+  return fmt::format("{}{}-{}", tempMarker, token, n);
+}
+
 }  // namespace
 
 // A default-constructed SafePath is the unvalidated value. Each primitive in the list must turn
@@ -86,12 +113,16 @@
       copyLeafExcl(ok, temp("", 1), true, nullptr, kToken),
       copyDirMeta(zero, ok, "1:2"), setItemFlags(zero, "1:2", 0),
       unlinkMovedSource(ok, "1:2", zero), rmdirEmpty(zero),
-      removeOwnTemp(zero, "1:2", kToken),
+      removeOwnTemp(zero, "1:2", kToken), createDir(zero, 0755),
   };
   for (size_t i = 0; i < results.size(); ++i) {
     ASSERT_FALSE(results[i]) << i;
     EXPECT_EQ(results[i].error().text, errZeroSafePath) << i;
   }
+  // Holding a folder and sweeping one start from a path too.
+  EXPECT_FALSE(heldFolder::open(zero));
+  EXPECT_FALSE(heldFolder::openIn(nullptr, zero));
+  EXPECT_FALSE(removeOwnTempsIn(zero, kToken));
 }
 
 // Neither the source nor whatever holds the name changes.
@@ -305,11 +336,83 @@
   }
   // A free name in the fixture's tree yields an empty regular file with the given mode. lstat is
   // used so that a link would not pass as a file.
+  // The mask is fixed at one that takes nothing away from 0640.
+  ScopedUmask mask(022);
   ASSERT_TRUE(createNew(item("fresh"), 0640));
   struct stat st {};
   ASSERT_EQ(::lstat(t.p("fresh").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(permBits(t.p("fresh")), 0640);
+}
+
+// An existing folder is no success either, not even an empty one or one
+// reached through a link.
+TEST_F(Prim, CreateDirRefusesEveryOccupant) {
+  for (const auto& c : kTaken) {
+    SCOPED_TRACE(c.name);
+    TempTree fresh;
+    App a;
+    testutil::jailTestApp(a, fresh.root);
+    makeTaken(fresh, "n", c.kind);
+    std::string id = idOf(fresh.p("n")), link = linkTarget(fresh.p("n"));
+    NameList before = namesIn(fresh.root);
+    auto r = createDir(*safeItem(a, fresh.p("n")), 0755);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().no, EEXIST);
+    EXPECT_EQ(codeOf(r.error()), Code::E_EXISTS);
+    EXPECT_EQ(idOf(fresh.p("n")), id);
+    EXPECT_EQ(linkTarget(fresh.p("n")), link);
+    // The dangling link's "nowhere" would show up here.
+    EXPECT_EQ(namesIn(fresh.root), before);
+    if (c.kind == Taken::folder) {
+      EXPECT_EQ(testutil::readFile(fresh.p("n/inner")), "keep");
+    }
+  }
+}
+
+TEST_F(Prim, CreateDirAppliesTheCreationMask) {
+  struct Case {
+    mode_t mask;
+    mode_t perm;
+    int want;
+  };
+  const Case cases[] = {
+      {022, 0777, 0755}, {077, 0777, 0700}, {0, 0777, 0777}, {022, 0700, 0700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("mask {:o}, perm {:o}", c.mask, c.perm));
+    SafePath dst = item("made");
+    ScopedUmask mask(c.mask);
+    ASSERT_TRUE(createDir(dst, c.perm));
+    EXPECT_EQ(permBits(t.p("made")), c.want);
+    // rmdir takes only an empty folder, so it also shows what was made.
+    ASSERT_EQ(::rmdir(t.p("made").c_str()), 0);
+  }
+}
+
+// Of many threads making one folder, a single one is told that it made it.
+TEST_F(Prim, CreateDirHasOneWinnerUnderRace) {
+  constexpr int kMakers = 16;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    SafePath target = item("race-dir");
+    std::atomic<bool> go{false};
+    std::atomic<int> won{0};
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kMakers; ++i)
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        auto r = createDir(target, 0755);
+        if (r)
+          ++won;
+        else
+          EXPECT_EQ(r.error().no, EEXIST);
+      });
+    go = true;
+    threads.clear();  // joins them all
+    EXPECT_EQ(won.load(), 1);
+    ASSERT_EQ(::rmdir(t.p("race-dir").c_str()), 0);
+  }
 }
 
 // A folder swapped for a link after validation is not written through.
@@ -326,6 +429,19 @@
   // ELOOP shows that the link now at "d" was met and not followed, and "elsewhere" stays empty.
   EXPECT_EQ(r.error().no, ELOOP);
   EXPECT_TRUE(namesIn(t.p("elsewhere")).empty());
+
+  // A folder is not made through the link either.
+  auto made = createDir(inside, 0755);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().no, ELOOP);
+  EXPECT_TRUE(namesIn(t.p("elsewhere")).empty());
+
+  // Nor is one removed that happens to have the same name behind it.
+  t.dir("elsewhere/new");
+  auto removed = rmdirEmpty(inside);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().no, ELOOP);
+  EXPECT_TRUE(testutil::exists(t.p("elsewhere/new")));
 }
 
 // Items directly in a held folder are reached beneath its descriptor: a
@@ -365,6 +481,99 @@
   EXPECT_EQ(r.error().no, ELOOP);
   EXPECT_EQ(namesIn(t.p("elsewhere")), std::vector<std::string>{"sub"});
   EXPECT_TRUE(namesIn(t.p("elsewhere/sub")).empty());
+}
+
+// Creation and removal use the descriptor as well: items of the same names
+// behind the swapped path are left alone.
+TEST_F(Prim, HeldFolderMakesAndRemovesAfterASwap) {
+  t.dir("d");
+  t.dir("d/gone");
+  t.file("d/s", "abc");
+  t.file("d/c", "abc");
+  t.dir("elsewhere");
+  t.dir("elsewhere/gone");
+  t.file("elsewhere/s", "abc");
+  auto held = heldFolder::open(folder("d"));
+  ASSERT_TRUE(held);
+  SafePath made = item("d/new"), gone = item("d/gone"), src = item("d/s"), copy = item("d/c");
+  std::string srcID = idOf(t.p("d/s"));
+  ASSERT_EQ(::rename(t.p("d").c_str(), t.p("d-old").c_str()), 0);
+  t.link("d", t.p("elsewhere"));
+
+  EXPECT_TRUE(createDir(made, 0755, &*held));
+  EXPECT_TRUE(rmdirEmpty(gone, &*held));
+  EXPECT_TRUE(unlinkMovedSource(src, srcID, copy, &*held, &*held));
+  EXPECT_EQ(namesIn(t.p("d-old")), (NameList{"c", "new"}));
+  EXPECT_EQ(namesIn(t.p("elsewhere")), (NameList{"gone", "s"}));
+}
+
+TEST_F(Prim, HeldFolderHoldsOnlyDirectItems) {
+  t.dir("d");
+  auto held = heldFolder::open(folder("d"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->real(), t.p("d"));
+  EXPECT_EQ(entryID(held->info()), idOf(t.p("d")));
+  // The paths are only compared, so the items need not exist.
+  const std::pair<const char*, bool> cases[] = {
+      {"d/x", true}, {"d/sub/x", false}, {"d", false}, {"d-old/x", false}, {"x", false}};
+  for (const auto& [rel, want] : cases) EXPECT_EQ(held->holds(t.p(rel)), want) << rel;
+}
+
+// A walk that opens each folder from the one above it stays in the tree it
+// began in, at any depth.
+TEST_F(Prim, OpenInReachesEachLevelAfterASwap) {
+  for (const char* top : {"d", "elsewhere"}) {
+    t.dir(top);
+    t.dir(std::string(top) + "/sub");
+    t.dir(std::string(top) + "/sub/deep");
+  }
+  auto parent = heldFolder::open(folder("d"));
+  ASSERT_TRUE(parent);
+  SafePath sub = folder("d/sub"), deep = folder("d/sub/deep"), made = item("d/sub/deep/made");
+  std::string subID = idOf(t.p("d/sub")), deepID = idOf(t.p("d/sub/deep"));
+  ASSERT_EQ(::rename(t.p("d").c_str(), t.p("d-old").c_str()), 0);
+  t.link("d", t.p("elsewhere"));
+
+  auto inSub = heldFolder::openIn(&*parent, sub);
+  ASSERT_TRUE(inSub);
+  EXPECT_EQ(entryID(inSub->info()), subID);
+  // "deep" is not directly in "d", and its path now leads through the link.
+  EXPECT_FALSE(heldFolder::openIn(&*parent, deep));
+  EXPECT_FALSE(heldFolder::openIn(nullptr, sub));
+  auto inDeep = heldFolder::openIn(&*inSub, deep);
+  ASSERT_TRUE(inDeep);
+  EXPECT_EQ(entryID(inDeep->info()), deepID);
+
+  ASSERT_TRUE(createDir(made, 0755, &*inDeep));
+  EXPECT_TRUE(testutil::exists(t.p("d-old/sub/deep/made")));
+  EXPECT_TRUE(namesIn(t.p("elsewhere/sub/deep")).empty());
+}
+
+TEST_F(Prim, OpenInRefusesAnotherFolderOrALink) {
+  t.dir("d");
+  t.dir("d/a");
+  t.dir("d/b");
+  t.link("d/l", t.p("d/a"));
+  auto parent = heldFolder::open(folder("d"));
+  ASSERT_TRUE(parent);
+  SafePath a = folder("d/a"), link = item("d/l");
+  EXPECT_FALSE(heldFolder::openIn(&*parent, link));
+  EXPECT_FALSE(heldFolder::openIn(nullptr, link));
+
+  StatInfo seen{};
+  ASSERT_EQ(lstatInfo(t.p("d/a"), seen), 0);
+  EXPECT_TRUE(heldFolder::openIn(&*parent, a, &seen));
+  // Another folder takes the name after the first was seen.
+  std::string otherID = idOf(t.p("d/b"));
+  ASSERT_EQ(::rename(t.p("d/a").c_str(), t.p("d/a-old").c_str()), 0);
+  ASSERT_EQ(::rename(t.p("d/b").c_str(), t.p("d/a").c_str()), 0);
+  auto r = heldFolder::openIn(&*parent, a, &seen);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().no, ESTALE);
+  // Without the earlier information there is nothing to compare it with.
+  auto any = heldFolder::openIn(&*parent, a);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(entryID(any->info()), otherID);
 }
 
 TEST_F(Prim, RemoveOwnTempTouchesOnlyOwnItems) {
@@ -473,6 +682,51 @@
   EXPECT_FALSE(testutil::exists(d + "/loose"));
 }
 
+// The sweep after a job that ended with its process has no recorded ids: the
+// token alone says what goes, and only directly in the folder.
+TEST_F(Prim, SweepTakesOnlyTheTokensItems) {
+  std::string precious = t.file("precious", "keep");
+  t.dir("out");
+  const std::string own = partName(kToken, 1), tree = partName(kToken, 2),
+                    link = partName(kToken, 3), other = partName(kOther, 1);
+  t.file("out/" + own, "partial");
+  t.dir("out/" + tree);
+  t.dir("out/" + tree + "/sub");
+  t.file("out/" + tree + "/sub/inner", "x");
+  t.link("out/" + link, precious);
+  t.file("out/" + other, "theirs");
+  t.file("out/plain", "keep");
+  t.dir("out/deeper");
+  t.file("out/deeper/" + own, "partial");
+
+  // The second round finds nothing to remove, which is success too.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto r = removeOwnTempsIn(folder("out"), kToken);
+    ASSERT_TRUE(r) << r.error().what();
+    EXPECT_EQ(namesIn(t.p("out")), (NameList{other, "deeper", "plain"}));
+    EXPECT_EQ(namesIn(t.p("out/deeper")), NameList{own});
+  }
+  EXPECT_EQ(testutil::readFile(t.p("out/" + other)), "theirs");
+  EXPECT_EQ(testutil::readFile(t.p("out/plain")), "keep");
+  // The link went as a link.
+  EXPECT_EQ(testutil::readFile(precious), "keep");
+}
+
+TEST_F(Prim, SweepDoesNotFollowASwappedFolder) {
+  const std::string own = partName(kToken, 1);
+  t.dir("out");
+  t.file("out/" + own, "partial");
+  t.dir("elsewhere");
+  t.file("elsewhere/" + own, "keep");
+  SafePath out = folder("out");
+  ASSERT_EQ(::rename(t.p("out").c_str(), t.p("out-old").c_str()), 0);
+  t.link("out", t.p("elsewhere"));
+  EXPECT_FALSE(removeOwnTempsIn(out, kToken));
+  EXPECT_EQ(testutil::readFile(t.p("elsewhere/" + own)), "keep");
+  EXPECT_EQ(testutil::readFile(t.p("out-old/" + own)), "partial");
+}
+
 TEST_F(Prim, UnlinkMovedSource) {
   struct Case {
     const char* name;
@@ -543,9 +797,9 @@
   t.file("secret", "s", 0600);
   t.file("open", "o", 0644);
   SafePath roNew = item("ro/new"), rwTemp = temp("rw", 1), secret = item("secret"),
-           open = item("open"), roTemp = temp("ro", 2);
+           open = item("open"), roTemp = temp("ro", 2), roDir = item("ro/dir");
   // Each operation counts only if it fails with EACCES specifically. A success or a different
-  // error lowers the count below 3.
+  // error lowers the count below 4.
   int code = testutil::asNobody([&] {
     auto ctl = newCopyCtl(0);
     int fails = 0;
@@ -558,9 +812,11 @@
     // "open" is readable, but "ro" is 0755, so creating the temp there is what fails.
     auto r3 = copyLeafExcl(open, roTemp, true, ctl.get(), kToken);
     fails += !r3 && r3.error().no == EACCES;
+    auto r4 = createDir(roDir, 0755);
+    fails += !r4 && r4.error().no == EACCES;
     return fails;
   });
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(code, 4);
   // Neither folder gains a partial file or temp from the refused calls.
   EXPECT_TRUE(namesIn(t.p("ro")).empty());
   EXPECT_TRUE(namesIn(t.p("rw")).empty());
